The raw SDL baseline should reproduce the recorded frame, but it goes wrong in several cases. A turned quad is drawn without blending when its picture and top left corner are opaque, even if another corner is translucent. A turned quad disappears when its texture lies sideways in it. Clears and draws meant for a target that has no picture land on the screen. The copy count includes quads that collapse to nothing. Replay these quads as recorded, keep such a target's calls off the screen, and count only copies that SDL accepts, so the comparison with the engine stays fair.

The raw frame is only useful as a baseline if it does the same drawing as the engine. When it leaves a quad out or draws it differently, two results suffer: the time measured for plain SDL, and the comparison of the finished screen with the engine's. The scene benchmark takes that difference from the last frame it replays, so a replay mistake there would look like an engine mistake.

The first cause sits at the top of `drawQuad`. The flag `opaque` is `picture.opaque && tl.a == 255`, and it chooses between `SDL_BLENDMODE_NONE` and `SDL_BLENDMODE_BLEND` for upright and turned quads alike. The comment admits that the top left vertex speaks for the whole quad. That is right for an upright quad, because the engine's `Quad` only calls a quad upright when its corners share one colour. A quad that is not upright carries no such promise, and the turned path already passes each corner's own `r`, `g`, `b` and `a` to SDL.

Take an opaque picture with a channel value of 100, drawn over a white screen by a turned quad with alpha 255 at `tl`, `tr` and `bl` and alpha 0 at `br`. Today `opaque` is true, blending is off, and the pixels near `br` are overwritten with no share of the white behind them. The fade that the corners describe is lost. If all four alphas are considered, the quad is blended, and close to `br` the channel approaches 255, as it should.

The second cause is the source rectangle. It is built from `tl.u`, `tr.u`, `tl.v` and `bl.v`, and the function returns when `src.w` or `src.h` is not positive. This happens before the code asks whether the quad is upright. `SDL_RenderCopy` needs that rectangle, but `SDL_RenderGeometry` does not, because it takes texture coordinates per vertex.

Consider a picture 100 pixels high, lying sideways in its quad, so that v runs from `tl` to `tr` instead of from `tl` to `bl`. With `tl.v` and `bl.v` both 0.25, the top edge rounds to 25 and `src.h` is 25 - 25 = 0, so the quad is dropped, although its corners describe a perfectly good area of the texture. With the new order it never reaches the rectangle arithmetic and goes to SDL as two triangles. The same holds for a turned quad that stretches a source so thin that both of its edges round to the same pixel.

Both problems go away if the turned case leaves `drawQuad` first. I give it a function of its own, `drawTurned`, in the anonymous namespace, and leave the rest of `drawQuad` to upright quads. There the top left shortcut and the rectangle from three corners are both sound, and the comments can say why. I could instead put more `quad.upright` tests around the existing statements, but then each shared line would still have to be checked against two sets of rules.

`drawTurned` takes the renderer, the texture and the picture's opaque flag as plain arguments. `Uploaded` is a private type of `RawFrame`, so a free function cannot name it, and a new member would need a declaration in the class. The function keeps the present geometry: six vertices, with the triangles `tl`-`tr`-`bl` and `bl`-`tr`-`br` sharing a diagonal. Since the vertices carry the tint, the texture's modulation is set to neutral once, and the tint of the top left vertex is no longer set just to be undone. It remains one SDL call per quad, which the baseline is meant to cost.

The counter needs care as well. `++copies_` runs before the destination rectangle is known. An upright quad from x 10.2 to x 10.4 has both edges rounded to 10, so `dst.w` is 0 and nothing is drawn, yet it is counted as a copy. I move the count behind the SDL call and make it depend on the result being 0, which is how SDL reports success. For that quad the count now stays where it was.

A turned quad has no rounded rectangle to test, so I use the areas of its two triangles. When a node is scaled to nothing along one axis, its corners fall on one line, both cross products are 0, and `drawTurned` returns false without calling SDL. I compare with exactly 0 rather than with a tolerance, because a very thin turned quad may still touch pixels, and leaving it out would be a new way to differ from the engine. Both areas have to be 0, so a quad with just one collapsed triangle is still drawn.

The remaining problem is in `draw`. When a `Target` call names a handle that is not in `uploaded_`, the renderer is pointed at the screen. Suppose the calls draw a background, choose target 7, for which there is no picture, clear it to transparent black, and then return to target 0. Today that clear wipes the background, and any draws recorded for target 7 appear on the screen. This probably arises when a target is destroyed before `prepare` looks for it, though I still have to check when the recorder lets go of its pictures.

The right result is to pass over whatever was meant for the missing target. A local `targetMissing` is set by each `Target` call and checked by the `Clear` and `Draw` cases. In the example the background survives, and the `Target` call for handle 0 sets `targetMissing` back to false, so screen draws resume. A recording starts with a `Target` call, so the flag gets its proper value before the first clear or draw, and its initial value of false matches drawing on the screen. I prefer this to creating an empty stand-in texture, since `draw` is the timed part and has no size for such a texture anyway.

For upright quads that are drawn, nothing changes in the result. The mirroring logic still toggles the flip, so a quad mirrored both in its texture coordinates and on the target comes out unmirrored, and the choice between `SDL_RenderCopy` and `SDL_RenderCopyEx` is the same. The copy count can fall for frames with collapsed quads, and the measured time can rise for frames whose turned quads were being dropped. Both are corrections, but anyone who compares with earlier figures should know about them.

A test can build its calls by hand, prepare them through a recorder, and inspect the result with `readPixels` and `copies`. It should cover a turned quad with one transparent corner over a white screen, a quad with its texture sideways, and a clear on an unknown target between two screen draws, where the first draw must survive. For the counter, one upright quad with an empty destination and one turned quad squeezed to a line should both leave `copies` at 0, and an ordinary quad should make it 1. A mirrored upright quad is worth including as well, because its code moves out of a nested block.

@@ -2,9 +2,9 @@
  * Replays a recorded list of calls with plain SDL on a software renderer that draws into a surface
  * of its own. prepare comes first: it turns the pictures the calls name into textures here, keyed
  * by the engine's handles, and refreshes targets that have changed. draw then walks the calls in
- * order, switching targets, clearing and copying quads, and skips draws whose picture was never
- * prepared. After it, readPixels and differenceFrom look at the finished surface, the latter to
- * check it against the engine's screen.
+ * order, switching targets, clearing and copying quads. It skips draws whose picture was never
+ * prepared, and the calls meant for a target that was never prepared. After it, readPixels and
+ * differenceFrom look at the finished surface, the latter to check it against the engine's screen.
  */
 #include "bench/raw_frame.h"
 
@@ -18,6 +18,39 @@
 namespace {
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int roundToPixel(float v) { return static_cast<int>(std::lround(v)); }
+
+// Twice the signed area of the triangle a, b, c on the target; 0 when its corners are in line.
+float doubledArea(const engine::Vertex& a, const engine::Vertex& b, const engine::Vertex& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Draws a quad that is not upright as one quad of SDL_RenderGeometry, the cheaper of SDL's two
+// ways to draw a turned picture in software (SDL_RenderCopyEx rotates a whole copy of it first).
+// Each corner brings its own texture coordinates and colour, so the picture may lie in the quad
+// any way round and the tint may change from corner to corner. False when nothing was drawn.
+bool drawTurned(SDL_Renderer* renderer, SDL_Texture* texture, bool opaquePicture, const engine::Quad& quad) {
+    // Squeezed to a line or a point, the quad has no area to fill.
+    if (doubledArea(quad.tl, quad.tr, quad.bl) == 0 && doubledArea(quad.bl, quad.tr, quad.br) == 0) return false;
+
+    SDL_Vertex six[6];
+    // Two triangles, tl-tr-bl and bl-tr-br, sharing the diagonal from bl to tr.
+    const engine::Vertex* corners[6] = {&quad.tl, &quad.tr, &quad.bl, &quad.bl, &quad.tr, &quad.br};
+    // One translucent corner is enough to need blending.
+    bool opaque = opaquePicture;
+    for (int k = 0; k < 6; ++k) {
+        const engine::Vertex& v = *corners[k];
+        six[k].position = SDL_FPoint{v.x, v.y};
+        six[k].color = SDL_Color{v.r, v.g, v.b, v.a};
+        six[k].tex_coord = SDL_FPoint{v.u, v.v};
+        opaque = opaque && v.a == 255;
+    }
+    SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    // The vertices carry the tint here, so the modulation an upright quad may have left on the
+    // texture goes back to neutral.
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+    return SDL_RenderGeometry(renderer, texture, six, 6, nullptr, 0) == 0;
+}
 }  // namespace
 
 RawFrame::RawFrame(int width, int height) {
@@ -77,14 +110,20 @@
 }
 
 void RawFrame::drawQuad(const Uploaded& picture, const engine::Quad& quad) {
+    if (!quad.upright) {
+        if (drawTurned(renderer_, picture.texture, picture.opaque, quad)) ++copies_;
+        return;
+    }
     const engine::Vertex &tl = quad.tl, &tr = quad.tr, &bl = quad.bl;
     // With nothing to see through, blending is switched off and the copy simply overwrites. The
-    // top left vertex speaks for the whole quad here, its tint as well as its alpha.
+    // corners of an upright quad share one colour, so the top left vertex speaks for all four.
     const bool opaque = picture.opaque && tl.a == 255;
     SDL_SetTextureBlendMode(picture.texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(picture.texture, tl.r, tl.g, tl.b);
     SDL_SetTextureAlphaMod(picture.texture, tl.a);
 
+    // The texture coordinates of an upright quad follow its columns and rows, so three corners
+    // give the whole source rectangle.
     float u0 = tl.u, u1 = tr.u, t0 = tl.v, t1 = bl.v;
     int flip = SDL_FLIP_NONE;
     // SDL takes no negative source sizes, so a mirrored range is put in order and the mirroring
@@ -98,55 +137,45 @@
     src.h = roundToPixel(t1 * picture.height) - src.y;
     if (src.w <= 0 || src.h <= 0) return;
 
-    ++copies_;
-    if (quad.upright) {
-        // Toggled rather than set: a quad mirrored both in its texture coordinates and on the
-        // screen comes out unmirrored.
-        if (tr.x < tl.x) flip ^= SDL_FLIP_HORIZONTAL;
-        if (bl.y < tl.y) flip ^= SDL_FLIP_VERTICAL;
-        SDL_Rect dst{roundToPixel(std::min(tl.x, tr.x)), roundToPixel(std::min(tl.y, bl.y)), 0, 0};
-        dst.w = roundToPixel(std::max(tl.x, tr.x)) - dst.x;
-        dst.h = roundToPixel(std::max(tl.y, bl.y)) - dst.y;
-        if (dst.w <= 0 || dst.h <= 0) return;
-        if (flip == SDL_FLIP_NONE) SDL_RenderCopy(renderer_, picture.texture, &src, &dst);
-        else SDL_RenderCopyEx(renderer_, picture.texture, &src, &dst, 0, nullptr, SDL_RendererFlip(flip));
-        return;
-    }
-    // Turned: one quad of SDL_RenderGeometry, the cheaper of SDL's two ways to draw a turned
-    // picture in software (SDL_RenderCopyEx rotates a whole copy of it first).
-    SDL_Vertex six[6];
-    // Two triangles, tl-tr-bl and bl-tr-br, sharing the diagonal from bl to tr.
-    const engine::Vertex* corners[6] = {&quad.tl, &quad.tr, &quad.bl, &quad.bl, &quad.tr, &quad.br};
-    for (int k = 0; k < 6; ++k) {
-        const engine::Vertex& v = *corners[k];
-        six[k].position = SDL_FPoint{v.x, v.y};
-        six[k].color = SDL_Color{v.r, v.g, v.b, v.a};
-        six[k].tex_coord = SDL_FPoint{v.u, v.v};
-    }
-    // The vertices carry the tint on this path, so the modulation set on the texture above goes
-    // back to neutral.
-    SDL_SetTextureColorMod(picture.texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(picture.texture, 255);
-    SDL_RenderGeometry(renderer_, picture.texture, six, 6, nullptr, 0);
+    // Toggled rather than set: a quad mirrored both in its texture coordinates and on the screen
+    // comes out unmirrored.
+    if (tr.x < tl.x) flip ^= SDL_FLIP_HORIZONTAL;
+    if (bl.y < tl.y) flip ^= SDL_FLIP_VERTICAL;
+    SDL_Rect dst{roundToPixel(std::min(tl.x, tr.x)), roundToPixel(std::min(tl.y, bl.y)), 0, 0};
+    dst.w = roundToPixel(std::max(tl.x, tr.x)) - dst.x;
+    dst.h = roundToPixel(std::max(tl.y, bl.y)) - dst.y;
+    if (dst.w <= 0 || dst.h <= 0) return;
+    const int result =
+        flip == SDL_FLIP_NONE
+            ? SDL_RenderCopy(renderer_, picture.texture, &src, &dst)
+            : SDL_RenderCopyEx(renderer_, picture.texture, &src, &dst, 0, nullptr, SDL_RendererFlip(flip));
+    // Counted last, so that a quad with an empty rectangle or one that SDL refuses is no copy.
+    if (result == 0) ++copies_;
 }
 
 void RawFrame::draw(const std::vector<PictureRecorder::Call>& calls) {
     using Kind = PictureRecorder::Call::Kind;
     copies_ = 0;
+    // Whether the calls now go to a target that prepare found no picture for.
+    bool targetMissing = false;
     for (const auto& c : calls) {
         switch (c.kind) {
             case Kind::Target: {
                 auto it = uploaded_.find(c.target);
-                // A target that prepare found no picture for falls back to the screen, as handle 0
-                // does.
-                SDL_SetRenderTarget(renderer_, c.target != 0 && it != uploaded_.end() ? it->second.texture : nullptr);
+                // What was meant for a missing target must not land on the screen, so the calls are
+                // passed over until the next Target call. Handle 0 is the screen, never missing.
+                targetMissing = c.target != 0 && it == uploaded_.end();
+                if (targetMissing) break;
+                SDL_SetRenderTarget(renderer_, c.target != 0 ? it->second.texture : nullptr);
                 break;
             }
             case Kind::Clear:
+                if (targetMissing) break;
                 SDL_SetRenderDrawColor(renderer_, c.colour.r, c.colour.g, c.colour.b, c.colour.a);
                 SDL_RenderClear(renderer_);
                 break;
             case Kind::Draw: {
+                if (targetMissing) break;
                 auto it = uploaded_.find(c.texture);
                 if (it == uploaded_.end()) break;
                 for (const engine::Quad& quad : c.quads) drawQuad(it->second, quad);
